The table bench can report a time for clearing 64 rows even when redo restored nothing to clear, because its checks after undo and clear look at channel 63 alone. It should stop with status 1 and a message when undo, redo or clear leaves the wrong channels.

After the timed undo, the bench asks only whether channel 63 is unconfigured. It then triggers redo, selects every row, times the clear and asks the same question about channel 63 again. Nothing looks at the document between the redo and the clear. Because channel 63 is already unconfigured after a good undo, the last check cannot tell a clear that worked from a redo that did nothing. When that last check does fail, it returns 1 without a word on stderr, unlike the undo check.

Suppose the redo action is disabled, so that `trigger()` has no effect. Under the present lines the clear runs over empty rows, `IsChannelConfigured(63)` gives false and the meaningless time goes into `clear`. Under the new lines `ConfiguredChannelCount()` gives 0 on that empty document, which is not `kChannelCount` (64), so the bench reports the redo and returns 1. Suppose instead that an undo takes back channel 63 but leaves channel 0 as pasted. The present check passes, while a comparison of the whole image with the one from before the paste fails.

For the undo I keep a copy of the image just before the timed paste and compare against it. `RadioImage` has a defaulted `operator==`, and the history promises that an undo gives back the bytes from before the step. This is stricter than counting configured channels, and it also covers the settings block. For the redo a count is enough, since the clear only needs 64 configured rows. For the clear I expect a count of 0 rather than the earlier image, because clearing is a step of its own and I do not want to assume that its settings bytes match those of a new document.

The copy and the new checks stay outside the `Time` calls, so what each sample measures does not change. The existing undo message still fits. A run for either model should still finish with status 0, and a redo made ineffective on purpose should now stop the bench before the clear is timed.

@@ -93,6 +93,8 @@
         panel->Table()->selectRow(0);
         QApplication::clipboard()->setText(rows);
         const QList<QAction*> actions = panel->RowActions();
+        // The image from before the paste, which the undo has to give back.
+        const rk::RadioImage before = program->Document().Image();
         // Row action 1 is timed as the paste and row action 2 as the clear, as the printed labels
         // name them.
         paste.push_back(Time([&] { actions[1]->trigger(); }));
@@ -105,16 +107,25 @@
         }
         // Undo of the paste gives back the empty channels; redo brings it again.
         undo.push_back(Time([&] { frame.Command(rk::command::kEditUndo)->trigger(); }));
-        // Channel 63, the last one pasted, must be unconfigured again after the undo.
-        if (program->Document().Image().IsChannelConfigured(63)) {
+        // The whole image must be as it was, not just the channels.
+        if (program->Document().Image() != before) {
             std::fprintf(stderr, "undo did not take the paste back\n");
             return 1;
         }
-        // Redo restores the 64 pasted rows, so the timed clear has configured rows to clear.
+        // Redo restores the 64 pasted rows, so the timed clear has configured rows to clear;
+        // without them the clear would be timed on empty rows.
         frame.Command(rk::command::kEditRedo)->trigger();
+        if (program->Document().Image().ConfiguredChannelCount() != rk::kChannelCount) {
+            std::fprintf(stderr, "redo did not bring the pasted channels back\n");
+            return 1;
+        }
         panel->Table()->selectAll();
         clear.push_back(Time([&] { actions[2]->trigger(); }));
-        if (program->Document().Image().IsChannelConfigured(63)) return 1;
+        // Every row was selected, so no channel may stay configured.
+        if (program->Document().Image().ConfiguredChannelCount() != 0) {
+            std::fprintf(stderr, "the clear left configured channels\n");
+            return 1;
+        }
         // The panel is toggled off and the settings are cleared, so no panel state from this run
         // reaches the next run's start-up.
         frame.Command(rk::command::kViewChannelTable)->trigger();
